The usage event filter can only name texts one by one, so holding back a family of related events means listing every label. Entries also lose their blanks while the event texts keep theirs, so "(Sign in)" never holds back the label "Sign in", and the action "File operation" cannot be filtered at all. Let an entry use "*" for any run of characters, including none, anywhere in it, and disregard blanks on both sides of the comparison. "Login" will then also hold back "Log in", which is intended. Case stays ignored, and the entries read from the filter text stay as they are.

The filter is the one means a configuration has to keep particular usage events out of the reports. Today IsAllowed compares the given text with each entry through SameText, so an entry holds back exactly one text, apart from case. Anyone who wants to silence a group of labels with a common beginning has to know and list them all, and a label that joins the group later gets through until somebody extends the list.

There is a second limit, and it matters more once entries can describe groups. The TGAFilter constructor drops every blank from the filter text before it splits it, which is what lets it find parentheses with blanks around them. IsAllowed, however, receives the event's text with its blanks intact. An entry that was written with a blank has therefore lost it by the time it is compared, and it can never equal the text it was meant for.

Take the filter "(Sign in, File*)". The constructor turns it into the entries "Signin" and "File*". With the label "Sign in", the present code asks SameText for "Signin" against "Sign in", which is false, so the event passes. The action "File operation" passes too, because "File*" is compared as a literal text. That action is one the program really sends, since ActionName gives it for gaaFileOperation, so this is not a contrived case.

Under the new code, IsAllowed removes the blanks from the text and folds it, so the label becomes "SIGNIN" and equals the folded entry. The action becomes "FILEOPERATION", and the folded entry "FILE*" covers it: "FILE" matches literally and the "*" takes the rest. Either match alone is enough for Event to return the empty string, because it already requires all three texts to be allowed.

I considered keeping the blanks inside entries and trimming only their ends. That would change what Entries() returns for filter texts that are in use now, and the tests compare those entries directly. It would also break a filter whose author put a stray blank inside a name and relies on its being dropped. Dropping blanks from the text at comparison time leaves the parsed entries alone and reaches the same goal.

The price is that some distinct texts now count as the same. The entry "Login" holds back "Log in" as well as "login", where it lets "Log in" through today. I accept this because the constructor already makes "Log in" and "Login" the same entry, so the filter has no way to tell its author which of the two it means. Only the ordinary space is dropped, on both sides, through the shared helper WithoutBlanks. Tabs and other whitespace still count.

For the wildcard I fold both sides with CaseFold and match the results. SameText is defined as a comparison of folded forms, so an entry without "*" still follows the same case rule. Folding the whole strings first also avoids cutting the text to the length of an entry's prefix, which would be wrong because folding can change the length: "straße" and "STRASSE" share one key. With this order, "Stras*" covers "Straße", since the folded text is "STRASSE".

The matching runs over bytes of UTF-8, which is safe here. The "*" is a single ASCII byte and never occurs inside a multi-byte sequence, and the same holds for the blank that WithoutBlanks drops. The literal parts of a pattern are compared byte for byte, so a non-ASCII letter matches only when all of its bytes do.

I could support "*" only at the end of an entry, which would need just a prefix comparison. But class names of exceptions tend to share their ending rather than their beginning, so "*Exception" is at least as natural as "File*". MatchesPattern therefore accepts "*" at any position and any number of times. It remembers the latest "*" and, when a literal part fails, lets that "*" take one more byte and tries again. Going back to the latest "*" is sufficient, because an earlier one taking more could only leave less text for the rest of the pattern. This needs no recursion and no allocation, and the work is bounded by the product of the two lengths, which is small for labels.

The retry is the part that is easy to get wrong. With "*Exception" and "TExitException", the folded pattern first matches "EX" right after the leading "T" and then fails, because "C" meets "I". The matcher must go back to the "*" and move on until it reaches the second "EX", where the remainder fits to the end. A version that simply gave up at the first failed literal would let this text through.

Some boundary cases follow from the loop. The "*" may stand for nothing, so "Form*" covers "Form" itself, and the loop after the main one skips any "*" left when the text is used up. A lone "*" covers every text, even the empty one, so a filter of "(*)" holds back every event. That is a useful setting, and I state it in the comment in Event so that nobody is surprised by it. An empty text is still allowed by any entry that has some literal character, and a filter without entries still allows everything because none_of is true for an empty range.

An entry that already contains "*" today does not lose its effect. MatchesPattern tests the pattern byte for "*" before it compares it with the text, so a "*" in the text is simply one of the bytes the wildcard may take, and "a*b" still holds back the text "a*b". It now holds back more, which is the point of the change. The constructor keeps the "*" in the entry as written, so Entries() still reports what the configuration says. The comment on TGAFilter in the header speaks only of plain entries and probably deserves a sentence about the wildcard at a later point.

A test should pin down both halves. For blanks, the filter "(Sign in)" should refuse "Sign in", "signin" and "SIGN IN", while "Sign out" stays allowed. For the wildcard, I would check a leading, an inner and a trailing "*", the retry with "*Exception" against "TExitException", and a near miss such as "File*" against "Profile", which must stay allowed because the entry is anchored at the start. Finally, "(*)" should make Event return the empty string, and Entries() for "(Sign in, File*)" should still be "Signin" and "File*".

@@ -2,7 +2,8 @@
  * Turns analytics reports into form-encoded text without sending anything. A TGA keeps the base
  * parameters and the filter from its construction; Event asks the filter first, and each kind of
  * hit then goes through Payload, which encodes the values. The methods are const and change no
- * shared state.
+ * shared state. A filter entry may hold '*' for any run of characters, and blanks do not count
+ * when an entry is compared with a text.
  */
 #include "app/stats/GAHit.h"
 
@@ -13,10 +14,54 @@
 namespace vexil {
 namespace {
 
+// In a filter entry: any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
 // Plain ASCII ranges, so the answer does not depend on the locale.
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_' || c == '~';
+}
+
+// The filter drops blanks from its entries and from the texts it tests, both by this function, so
+// that "Sign in" in the filter finds "Sign in" in an event.
+std::string WithoutBlanks(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ') compact += c;
+  }
+  return compact;
+}
+
+// Whether `pattern` covers the whole of `text`. Both must be folded already. Bytes are compared, which
+// is safe for UTF-8: kAnyRun is ASCII and never part of a longer sequence.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The latest kAnyRun met in the pattern, and the place in the text where its run ends so far.
+  size_t star = std::string_view::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    // The wildcard is tested first, as the text may hold the same character as a plain one.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The run takes one byte more, and the rest of the pattern is tried again behind it. "*TION"
+      // needs this for "TITION", where the first "TI" leads nowhere.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only empty runs may be left.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 }  // namespace
@@ -61,11 +106,8 @@
 }
 
 TGAFilter::TGAFilter(std::string_view text) {
-  std::string compact;
-  for (const char c : text) {
-    // Blanks go first, so parentheses with blanks around them are still found at the ends.
-    if (c != ' ') compact += c;
-  }
+  // Blanks go first, so parentheses with blanks around them are still found at the ends.
+  std::string compact = WithoutBlanks(text);
   if (compact.size() >= 2 && compact.front() == '(' && compact.back() == ')') {
     compact = compact.substr(1, compact.size() - 2);
   }
@@ -76,6 +118,7 @@
     // At the last entry comma is npos, and the oversized count makes substr take the rest. "(Form,
     // ,Account)" gives "Form" and "Account"; the empty entry between them is skipped.
     const std::string entry = compact.substr(start, comma - start);
+    // A '*' stays in the entry as written; IsAllowed gives it its meaning.
     if (!entry.empty()) entries_.push_back(entry);
     if (comma == std::string::npos) break;
     start = comma + 1;
@@ -83,8 +126,13 @@
 }
 
 bool TGAFilter::IsAllowed(std::string_view text) const {
-  return std::none_of(entries_.begin(), entries_.end(),
-                      [&](const std::string& entry) { return SameText(entry, text); });
+  // The entries have lost their blanks, so the text must lose its own: "(Sign in)" is kept as
+  // "Signin". Both sides are folded whole before they are matched, because folding can change the
+  // length of a text.
+  const std::string folded = CaseFold(WithoutBlanks(text));
+  return std::none_of(entries_.begin(), entries_.end(), [&](const std::string& entry) {
+    return MatchesPattern(CaseFold(entry), folded);
+  });
 }
 
 TGA::TGA(const TBase& base)
@@ -95,6 +143,7 @@
 std::string TGA::Event(const std::string& category, const std::string& action,
                        const std::string& label, int value, const std::string& dimension1) const {
   // One match among the three texts holds the event back; value and dimension1 are not tested. The
+  // filter "(*)" thus holds back every event, even one whose texts are empty. The
   // empty result is the sign for "no hit", since a built payload starts with the base parameters.
   if (!filter_.IsAllowed(category) || !filter_.IsAllowed(action) || !filter_.IsAllowed(label)) {
     return {};
